Make the build verify the status table. Today a status that is added to the public header but not given a row compiles cleanly, and its short name then comes out as "unknown". A repeated number or name hides the later row just as quietly, and a wrong category goes unnoticed too.

The limits quoted in the bad_shift and bad_rate sentences can also drift from the limits that the library applies.

Any of these mistakes should stop the build with a message that says what is wrong. Names, sentences, categories and lookup results must stay as they are for callers.

The status table is the one place where a status number gets its short name, its category and its sentence, but nothing checks it as a whole. The comment above `STATUSES` already admits the danger: lookups stop at the first match, so a repeated number or name hides every later row with it. That is a rule for the person editing the table, and a slip against it compiles without a word.

The more likely slip is a missing row. The public header says that later versions add statuses before `KELVOR_ERR_LAST`, so the enum and the table have to grow together in two different files. If somebody adds a status with the value -24, moves `KELVOR_ERR_LAST` to -25 and forgets the row, `kelvor_status_name(-24)` finds no entry and returns "unknown". The front end writes that name into result rows and reads it back through `kelvor_status_from_name`, so the real reason for a failure would be lost there.

The file already has the right habit for this. The `static_assert` lines near the top hold the words of some sentences to the grid and to the rates, and I want the same treatment for the rows. A unit test could walk the statuses too, but it reports only when it is run. A check at compile time reaches whoever changes the header straight away, costs nothing at run time and needs no new entry point in the interface.

For that the table has to be usable in constant expressions, so `STATUSES` becomes `constexpr` instead of `const`. Its rows hold only integers and string literals, so the initialiser needs no change. `std::strcmp` cannot be relied on in a constant expression, so I add a small `same_text` for the checks. The checks use loops inside `constexpr` functions, which needs C++14 or later. The build probably allows that already, but the language setting is worth confirming.

Completeness is the main check. `statuses_complete` goes from `KELVOR_OK` down to the last number above `KELVOR_ERR_LAST` and requires exactly one row for each, then compares the number of rows with the number of statuses. The count matters, because without it a stray row for a positive number, or for `KELVOR_ERR_LAST` itself, would pass. With `KELVOR_ERR_LAST` at -24 there are 24 statuses, 0 to -23, so 24 rows are expected. In the example above there would be 25 statuses and 24 rows, and the inner count for -24 would be 0, so the build stops.

I considered requiring row i to hold status -i, which would also let `find` index the table directly. That would make the order of the rows part of the contract for the sake of a search over two dozen entries, so I leave the linear search alone and the order free. The uniqueness that the search relies on is what needs enforcing.

Names need their own check, because two different numbers can carry the same text. If a new row copied the name "profile", the lookup by name would return whichever row comes first, and the other status could not survive being written and read back. `names_distinct` compares every pair of rows. It also refuses a row called "unknown", since `kelvor_status_name` gives that text for a number without a row and the two cases would look the same. I put the word in `UNKNOWN_NAME`, so that the function and the check share one definition.

Categories are plain integers in the table, so a mistyped one compiles as well. The Python module indexes its `KINDS` array with the result of `kelvor_status_category`, which makes a value outside the enum worse than a cosmetic error. `categories_known` requires `KELVOR_CATEGORY_NONE` for success, and a value from `KELVOR_CATEGORY_INPUT` to `KELVOR_CATEGORY_INTERNAL` for every failure. It cannot judge whether the category chosen is the sensible one; that stays with review.

The limits have the same weakness in a different form. The header gives the largest shift three times, as 112.5 ms, 900 samples at 8 kHz and 1125 samples at 10 kHz, and its rate limits repeat constants of the resampler. I tie these together next to the existing assertions. At present 112.5 * 10000 and 1125 * 1000 are both 1125000, and 900 * 10000 and 1125 * 8000 are both 9000000. If `KELVOR_MAX_SHIFT_8K` became 901, the left side of the second comparison would be 9010000 and the build would stop. All of these values are exact in double, so the comparisons with floating-point operands need no tolerance.

Nothing changes for a caller: `kelvor_status_name(1)` still gives "unknown", and a null name still gives `KELVOR_ERR_LAST`. The assertions are themselves the test of the table, so a runtime test needs only to pin what remains observable. Useful cases are that every status above `KELVOR_ERR_LAST` goes through its name and back to the same number, and that the text "unknown" maps to `KELVOR_ERR_LAST`.

@@ -24,6 +24,16 @@
 // silently go stale.
 static_assert(kelvor::MEASURE_RATE == 10000, "the sentences of bad_shift and bad_rate name 10 kHz");
 static_assert(kelvor::TOOL_RATE == 8000.0, "the sentences of bad_shift and profile name 8 kHz");
+// The sentences of bad_shift and bad_rate quote limits of the header. The library applies
+// KELVOR_MAX_SHIFT_10K and the resampler's own rate limits, so the other figures are held to those.
+static_assert(KELVOR_MAX_SHIFT_MS * kelvor::MEASURE_RATE == KELVOR_MAX_SHIFT_10K * 1000.0,
+              "KELVOR_MAX_SHIFT_MS and KELVOR_MAX_SHIFT_10K are the same time");
+static_assert(KELVOR_MAX_SHIFT_8K * kelvor::MEASURE_RATE == KELVOR_MAX_SHIFT_10K * 8000,
+              "KELVOR_MAX_SHIFT_8K and KELVOR_MAX_SHIFT_10K are the same time");
+static_assert(KELVOR_MIN_RATE == kelvor::POLYPHASE_MIN_RATE && KELVOR_MAX_RATE == kelvor::POLYPHASE_MAX_RATE,
+              "the sentence of bad_rate names the rates the resampler takes");
+static_assert(KELVOR_MAX_RATE_TERM == kelvor::POLYPHASE_MAX_TERM,
+              "the sentence of bad_rate names the resampler's largest term");
 
 // One row of the table: the status number, its short name (matched exactly by
 // kelvor_status_from_name), its category and its sentence.
@@ -35,8 +45,9 @@
 };
 
 // Lookups scan this table in order and stop at the first match, so a repeated number or name would
-// hide every later row with it.
-const StatusEntry STATUSES[] = {
+// hide every later row with it. The checks after the table refuse that at build time, and a status
+// of the header without a row as well.
+constexpr StatusEntry STATUSES[] = {
     {KELVOR_OK, "ok", KELVOR_CATEGORY_NONE, "Success"},
     {KELVOR_ERR_TOO_SHORT, "too_short", KELVOR_CATEGORY_INPUT,
      "Too little speech: fewer than 30 frames (about 0.4 s) are left after silent-frame removal"},
@@ -78,6 +89,54 @@
      "No gradient: a searched delay is not a differentiable function of the samples; give the delay as a shift"},
 };
 
+// The name given for a number that has no row; no row may carry it.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
+// std::strcmp(a, b) == 0, for constant expressions.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether each status above KELVOR_ERR_LAST has exactly one row, and no other number has any.
+constexpr bool statuses_complete() {
+    for (int status = KELVOR_OK; status > KELVOR_ERR_LAST; status--) {
+        int rows = 0;
+        for (const StatusEntry& e : STATUSES) {
+            if (e.status == status) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return static_cast<int>(sizeof(STATUSES) / sizeof(STATUSES[0])) == KELVOR_OK - KELVOR_ERR_LAST;
+}
+
+// Whether a name leads back to its own row only.
+constexpr bool names_distinct() {
+    for (const StatusEntry& e : STATUSES) {
+        if (same_text(e.name, UNKNOWN_NAME)) return false;
+        for (const StatusEntry& other : STATUSES) {
+            if (&other != &e && same_text(other.name, e.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether success has the category none, and every failure one of the others.
+constexpr bool categories_known() {
+    for (const StatusEntry& e : STATUSES) {
+        const bool fault = e.category >= KELVOR_CATEGORY_INPUT && e.category <= KELVOR_CATEGORY_INTERNAL;
+        if (e.status == KELVOR_OK ? e.category != KELVOR_CATEGORY_NONE : !fault) return false;
+    }
+    return true;
+}
+
+static_assert(statuses_complete(), "every status above KELVOR_ERR_LAST needs exactly one row, and no other number one");
+static_assert(names_distinct(), "two rows share a short name, or one has the name of an unknown status");
+static_assert(categories_known(), "a row's category does not fit its status");
+
 // Linear search over the table; null for a number that has no row.
 const StatusEntry* find(int status) {
     for (const StatusEntry& e : STATUSES) {
@@ -99,11 +158,11 @@
 
 const char* kelvor_status_name(int status) {
     const StatusEntry* e = find(status);
-    return e != nullptr ? e->name : "unknown";
-}
-
-// A null or unknown name gives KELVOR_ERR_LAST, which has no row of its own here. The comparison
-// is exact and case-sensitive.
+    return e != nullptr ? e->name : UNKNOWN_NAME;
+}
+
+// A null or unknown name gives KELVOR_ERR_LAST, which statuses_complete keeps without a row. The
+// comparison is exact and case-sensitive.
 int kelvor_status_from_name(const char* name) {
     if (name == nullptr) return KELVOR_ERR_LAST;
     for (const StatusEntry& e : STATUSES) {
